The session test helper has two fixed waits: in "deaf" mode it sleeps ten seconds, and in "single" mode it takes 300 ms before it makes its window. A test that needs a shorter deaf program, or a longer gap between start and window, cannot ask for one. Please accept an optional wait in milliseconds after the mode, for "deaf" and "single". Without it, both keep today's times. A wait that is not a plain decimal number, is above 60000, or comes with another mode should end the program with exit code 2. Describe the argument in the usage comment.

The helper takes exactly four arguments, because `argc != 5` returns 2, and both of its waits are literals. In "deaf" mode it calls `PeekMessage` once, sleeps `std::chrono::seconds(10)` and returns 0. In "single" mode, when no earlier copy with a window is found, it sleeps 300 ms before going on. The command line has no room for a different time, so whatever a session test wants to observe has to fit those two numbers.

Both numbers matter to the test on the other side. The deaf program stands for a program that has stopped answering, and `SendMessage` to another program waits a bounded time, 2000 ms by default. A test that lowers that timeout probably needs far less than ten seconds of silence, yet the process stays for all of it. In "single" mode the sleep is the period in which `GetPrevInstance` can already report the first copy while `FindWindow` still finds no window. A test that has to act reliably inside that period on a loaded machine may want more than 300 ms.

I want one optional argument after the mode instead of new mode names. A mode such as a short deaf one would only add another literal, and the next test would need yet another. An environment variable would be inherited by every program a test starts, which is awkward when two copies need different waits. One argument is enough for both modes, since a run is either "deaf" or "single" and each has a single wait of this kind. The defaults stay at 10000 and 300, chosen by mode, so a call with four arguments behaves as it does now.

The argument needs strict reading, because a test that mistypes a time should fail at once and not run with some other value. `std::from_chars` into an unsigned value suits this: it accepts no sign, skips no spaces and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I also cap the value at 60000, so that a few extra digits cannot leave a sleeping process behind for hours. Anything refused gives 2, the code the helper already uses for bad arguments.

A wait given with any other mode is refused as well. Six entries in `argv` return 2 today for every mode, so this keeps the present result there, and it is more honest than silently ignoring a number that would have no effect. The checks come before `AttachSession`, so a call with a bad wait never joins the session and cannot appear to other programs as a running instance. Zero is allowed: the deaf program then looks at its queue once and leaves, and "single" makes its window without a deliberate delay.

Take the mode "deaf" followed by "1500". At present `argc` is 6 and the helper returns 2 before it attaches. With the new argument it parses to 1500 ms, so the program looks at its queue once, sleeps one and a half seconds and returns 0. With "single" and "1500s", the result is 2 both before and after, but afterwards the reason is that parsing stops at the "s" instead of at the end of the text. "single" with no wait still sleeps 300 ms.

The usage comment has to show the new argument with its two defaults and its limit, since that comment is where a test author looks for the command line. A test should pin down that "-5", an empty text, "60001" and a wait after "normal" all exit with 2, and that "deaf" with a small wait exits with 0. For "single", a second copy that finds the first one's window should still exit with 5 whatever wait it is given, because that check comes before the sleep. I would avoid asserting exact durations, as `sleep_for` only promises a minimum.

@@ -1,7 +1,7 @@
 // The other program in the session tests: joins the session, opens one top-level window and
 // runs a message loop on the real clock until the window is destroyed.
 //
-//   win_user_session_helper <folder> <module> <title> <mode>
+//   win_user_session_helper <folder> <module> <title> <mode> [<wait_ms>]
 //   mode "normal"    : the window is shown normally
 //   mode "minimized" : the window is shown minimised
 //   mode "deaf"      : the window is shown, the program looks at its queue once (so that the other
@@ -10,28 +10,57 @@
 //   mode "single"    : as a program that runs once: when an earlier copy runs and its window is
 //                      found, exits with 5; otherwise it takes a while to make its window (as a
 //                      program loading its forms) and shows it normally
+//   wait_ms          : optional, for "deaf" and "single" alone: how long "deaf" sleeps (10000 when
+//                      left out) or "single" takes before it makes its window (300 when left out);
+//                      decimal digits only, at most 60000
 //
 // The window answers WM_USER + 1 with twice its lParam; on WM_USER + 2 it waits 200 ms, then
 // posts WM_USER + 3 with the same lParam to the window wParam names. Exit code 0 after WM_QUIT, 2
 // for bad arguments or a failed attach, 3 when the loop ran dry (idle limit), 5 when "single"
 // found an earlier copy.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "win/user.h"
 #include "win/user_control.h"
 
+namespace {
+
+// The longest <wait_ms>: a mistyped number must not leave this program behind for hours.
+constexpr unsigned kLongestWaitMs = 60000;
+
+// The time that <wait_ms> names; nothing unless the text is a decimal number up to the longest wait.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLongestWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace win;
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string mode = argv[4];
+  std::chrono::milliseconds wait_time(mode == "deaf" ? 10000 : 300);
+  if (argc == 6) {
+    if (mode != "deaf" && mode != "single") return 2;
+    const auto given = ParseWait(argv[5]);
+    if (!given) return 2;
+    wait_time = *given;
+  }
   control::User().idle_limit_ms = 20000;
   if (!control::AttachSession(argv[1], argv[2])) return 2;
   if (mode == "single") {
     if (GetPrevInstance() != 0 && FindWindow(nullptr, argv[3]) != 0) return 5;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(wait_time);
   }
 
   static bool stays = mode == "stays";
@@ -51,7 +80,7 @@
   if (mode == "deaf") {
     MSG once;
     PeekMessage(&once, 0, 0, 0, PM_NOREMOVE);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(wait_time);
     return 0;
   }
 
